Formatting a date that lies at the far negative end of what a 64-bit millisecond count can hold relies on signed overflow. `formatFractional` does day arithmetic on the instant before it knows whether the year can be written, and for the lowest values that arithmetic leaves the range of `int64_t`. The behaviour is undefined, so an absent result there is luck. Such dates should be refused dependably, with no overflow on the way. Dates in years 0000 to 9999 must keep their exact text, and parsing must accept and refuse the same texts as today.

`formatFractional` promises an absent result for a date whose year has no four-digit form. It does keep a check for that, but the check comes last. The function takes `ms` from the date, computes `days` by floor division, computes `inDay`, calls `civilFromDays`, and then compares `c.year` with 0 and 9999. Everything before that comparison runs on whatever count the date holds.

The weak spot is the negative branch of the floor division, `(ms - msPerDay + 1) / msPerDay`. The subtraction happens first, so it overflows for any `ms` less than one day above the lowest `int64_t`. Signed overflow is undefined in C++, and a sanitizer build is entitled to stop there. The only guard ahead of it is `date.isValid()`, and a `QDateTime` in UTC probably counts as valid across nearly the whole 64-bit range, so that guard doesn't help.

Take `ms` equal to -9223372036854775807, one above the minimum. Subtracting 86,400,000 has no representable result. If the hardware happens to wrap, the sum becomes a large positive number, `days` comes out as 106,751,991,166, and the year lands in the hundreds of millions. The check against 9999 then returns `std::nullopt`. That is the right answer, reached through a day on the wrong side of the epoch, and the compiler owes us none of it.

My first thought is to rewrite only the floor division, for instance by dividing first and correcting with the remainder. That isn't enough. The true floor day for this example is -106,751,991,168, and the start of that day in milliseconds is itself below the `int64_t` minimum. The next line, `ms - days * msPerDay`, would therefore overflow in the multiplication even with a correct `days`. A local repair would have to touch each step in turn.

The better order is to decide the range on the raw count, before any arithmetic. `utc` already does this for parsed instants: it compares `msSinceEpoch` with the start of year 0 and the start of year 10000, both as constants. I want `formatFractional` to ask the same question, so I lift those bounds to `firstDay` and `pastLastDay` and put the comparison in `hasFourDigitYear`, which both functions call. The range then has one definition for reading and writing, where today it is stated once in milliseconds and once in years.

`hasFourDigitYear` only compares its argument and never computes with it, so it is safe for any input. The products on the other side of the comparisons are small constants, -62,167,219,200,000 and 253,402,300,800,000. Because the function is `constexpr`, I can add a `static_assert` for `INT64_MIN` and `INT64_MAX`. The compiler rejects overflow in a constant expression, so that line guards both the answer and the absence of overflow inside the check.

With the range settled, the division gets simpler too. I count milliseconds from the start of `firstDay`, which is never negative for an accepted instant, so plain division and remainder are enough and the sign case disappears. For `ms` equal to -1, the present lines give day -1 and 86,399,999 ms in the day. Under the new lines `sinceFirst` is 62,167,219,199,999, the quotient is 719,527, and adding `firstDay`, which is -719,528, gives day -1 again with the same remainder. The text stays 1969-12-31T23:59:59.999Z. The example near the minimum now fails the first comparison and returns `std::nullopt` without any calculation.

Some types follow from this. `civilFromDays` now receives only days between the two bounds, so its year fits an `int`, and I say so in its comment and make `Civil::year` an `int`. The time within a day is below 86,400,000, so `inDay` can be an `int` as well, and the casts in the `snprintf` call go away. The negative case for `era` in `civilFromDays` has to stay, because `firstDay` plus 719,468 is -60. The 32-byte buffer is still ample, since the year is held to four digits before the text is written.

Callers should see no difference for ordinary dates. The JSON coding and the demo service both go through `formatFractional`, and they already receive an optional, so an absent result is nothing new to them. For parsing, `utc` keeps the same inclusive lower bound and exclusive upper bound, so the accepted instants are identical.

A test should pin down the edges from both sides. The first and last milliseconds of the range, 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, should format, and the millisecond beyond each should not. An instant a few milliseconds above the lowest `int64_t` should give an absent result, and that case says most in a build with the undefined-behaviour sanitizer on, because a wrapping build probably passes it even today. The -1 ms case is worth keeping beside them, as it exercises the replaced division just below the epoch.

@@ -2,8 +2,8 @@
  * Converts between UTC instants and strict ISO 8601 text without Qt's date parser. A Cursor reads
  * fixed-width fields, readDateTime checks them and turns the calendar date into milliseconds since
  * the epoch through daysFromCivil, and utc refuses results outside years 0000 to 9999. Formatting
- * goes the other way, splitting milliseconds into whole days and a time of day and naming the day
- * with civilFromDays.
+ * goes the other way: it first refuses an instant outside the same years, then splits the
+ * milliseconds into whole days and a time of day and names the day with civilFromDays.
  */
 #include "shared/coding/DateCoding.h"
 
@@ -26,13 +26,28 @@
     return era * 146097 + doe - 719468;
 }
 
+// The days whose year has four digits: from 0000-01-01 up to, but not including, 10000-01-01.
+constexpr int64_t firstDay = daysFromCivil(0, 1, 1);
+constexpr int64_t pastLastDay = daysFromCivil(10000, 1, 1);
+
+// Whether the instant's UTC year is within 0000 to 9999. The argument is only compared, never
+// computed with, so any int64_t is safe here, even one so low that msPerDay cannot be subtracted
+// from it.
+constexpr bool hasFourDigitYear(int64_t msSinceEpoch) {
+    return msSinceEpoch >= firstDay * msPerDay && msSinceEpoch < pastLastDay * msPerDay;
+}
+
+// The compiler rejects overflow in a constant expression, so this also proves there is none.
+static_assert(!hasFourDigitYear(INT64_MIN) && !hasFourDigitYear(INT64_MAX));
+
 struct Civil {
-    int64_t year;
+    int year;
     int month;
     int day;
 };
 
-// The inverse of daysFromCivil: 0 gives 1970-01-01, and -1 gives 1969-12-31.
+// The inverse of daysFromCivil: 0 gives 1970-01-01, and -1 gives 1969-12-31. Wants a day from
+// firstDay up to, but not including, pastLastDay, so the year always fits an int.
 Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,7 +57,7 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
 int daysInMonth(int64_t year, int month) {
@@ -133,9 +148,7 @@
 // "9999-12-31T23:59:59-00:01" names a moment that formatFractional cannot
 // write back, and a date that decodes must also be storable.
 std::optional<QDateTime> utc(int64_t msSinceEpoch) {
-    constexpr int64_t first = daysFromCivil(0, 1, 1) * msPerDay;
-    constexpr int64_t pastLast = daysFromCivil(10000, 1, 1) * msPerDay;
-    if (msSinceEpoch < first || msSinceEpoch >= pastLast)
+    if (!hasFourDigitYear(msSinceEpoch))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
 }
@@ -148,19 +161,22 @@
     if (!date.isValid())
         return std::nullopt;
     const int64_t ms = date.toMSecsSinceEpoch();
-    // Floor division: -1 ms gives day -1 and an in-day time of 86,399,999 ms, which is
-    // 1969-12-31T23:59:59.999. Truncating division would give day 0 and a negative time.
-    const int64_t days = ms >= 0 ? ms / msPerDay : (ms - msPerDay + 1) / msPerDay;
-    const int64_t inDay = ms - days * msPerDay;
-    const Civil c = civilFromDays(days);
-    if (c.year < 0 || c.year > 9999)
-        return std::nullopt;
+    // Checked before any arithmetic: near the lowest int64_t, the start of the day is itself out
+    // of range, so the steps below would overflow.
+    if (!hasFourDigitYear(ms))
+        return std::nullopt;
+    // Counted from the start of firstDay the time is never negative, so plain division finds the
+    // day and the remainder is the time in it: -1 ms gives day -1 and an in-day time of
+    // 86,399,999 ms, which is 1969-12-31T23:59:59.999.
+    const int64_t sinceFirst = ms - firstDay * msPerDay;
+    const int64_t day = firstDay + sinceFirst / msPerDay;
+    const int inDay = int(sinceFirst % msPerDay);
+    const Civil c = civilFromDays(day);
     char buffer[32];
     // With the year held to four digits, the text is always 24 characters, within the 32-byte
     // buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(c.year),
-                  c.month, c.day, int(inDay / 3'600'000), int(inDay / 60'000 % 60),
-                  int(inDay / 1000 % 60), int(inDay % 1000));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month,
+                  c.day, inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
     return QString::fromLatin1(buffer);
 }
 
